A repeated string instruction is always charged as if it ran exactly once, even when the code just before it puts a constant into ecx. A block fill of 100 elements therefore looks as cheap as a fill of one, which misleads anyone reading the cycles. For rep movs, stos and lods with 32-bit addressing, charge the real count when straight-line code within the nine preceding lines sets ecx by a mov of a constant or by a push/pop of one. Counts above 65535 may be charged as 65535. When the count is uncertain, keep today's figure.

CycleValue turns a timing table word into cycles. When bit 31 is set, the word selects a row of kStringCycles, and the function returns column 2 if the line has a repeat prefix and column 0 if it has none. The table's own description gives the five columns as no repeat prefix, repeat with count 0, count 1, base, and cycles per iteration. Columns 1, 3 and 4 are therefore never read here, and every repeated string line costs the same as a count of one.

The cause is that CycleValue receives only the TimingRecord of the line and the word. Nothing in that record says what ecx holds, so the function cannot choose between the columns. The information often exists a few lines earlier, because compilers commonly load a constant into ecx just before a block copy or fill. What is missing is a way to look back at those lines.

The context already keeps the last ten instruction records in its ring, and each record points to its timing record. The ring includes the current line, so up to nine earlier lines can be examined. I use it instead of remembering the value of ecx in PairState, because a new PairState field would mean changing the shared header, and every line would then have to maintain state that only repeated string lines need.

I find the preceding line by address and not by its position in the ring. LineBefore looks for a record in the same segment whose offset plus length equals the offset of the line in hand. That makes the walk independent of how the ring index advances. It also means that a gap, a record without a length, or a record of another segment ends the walk by itself. The ring is small and fixed, so the search stays bounded, and only repeated string lines pay for it.

FindRepeatCount walks back until it meets the nearest line that writes ecx. If that line is a mov of a constant, in the short form 0xb9 or the longer form 0xc7 0xc1, the constant is the count. If it is pop ecx and the line directly before it pushes a constant, that constant is the count, since this pair is a common compact way to load a small number. Any other writer, for example arithmetic on ecx, makes the count unknown.

Control flow matters more than the pattern itself. If a line after the load carries a code-map entry or a name, another path may arrive there with a different ecx, so the walk gives up. The string line itself is included in that check. A label on the mov is harmless, because every path through it executes the load. A label on the pop is not harmless, because a path could arrive without passing the push, so that case is rejected.

The walk also stops at jumps, calls, returns, software interrupts and lines without timing information. Falling through a conditional jump would leave ecx intact, but stopping there keeps the rule simple and errs towards today's figure. An earlier line with a repeat prefix ends the walk as well. Such a line consumes ecx, and I cannot be sure that its implicit write mask says so, because the prefix and not the opcode causes that write.

Not every repeated string instruction runs its full count. A compare or scan can stop at any element, so a constant in ecx is only an upper bound for it. I therefore accept only the opcodes of movs, stos and lods, read from the byte after the prefixes. The decoded address size must also be 32 bits, because with 16-bit addressing the counter is cx, not ecx. The loading line must have a 4-byte operand size for the same reason.

Take a repeated movs whose word selects row 0, which holds 6, 8, 11, 8 and 3, directly after a mov of 100 into ecx. At present the result is 11, from column 2. With the count known, it is 8 plus 3 times 100, which is 308. If the constant is 0, the present result is again 11, while the new result is 8, from column 1. A constant of 1 gives 11 both ways.

The formula for counts of two or more agrees with the count-1 column in every row but one. In row 1 the base is 13 and each iteration costs 1, so the formula would give 14 for a single iteration where the table says 13. That is why a count of 1 reads its own column and does not go through the formula. An unknown count reads the same column, so such lines keep their present cost.

An immediate can be any 32-bit number, and a negative one read as unsigned is enormous. Multiplying it by the per-iteration cost could wrap in 32 bits. I limit the count to 0xffff. With row 0, a larger constant then gives 196613 cycles, still a clearly large figure. Falling back to the one-iteration cost above the limit would be worse, because a longer copy would then look cheaper than a shorter one.

The result goes into t.cycle_value before Bookkeeping runs, and code 2 passes the same value on to Quorl, so the more accurate cost applies to all processor codes. The clock probably moves on by the larger amount, so waits on later lines can shrink. That is the right consequence, because those lines really do start later. I still have to check whether the penalty text for repeated lines describes the cost in a way that would now read oddly beside the exact total.

Resetting the pairing state does not need to clear the context's record ring. A walk back cannot pass a call, and a line of another segment never matches by address. The comment on ResetPairing speaks of emptying rings, which could be taken to include the line records, so it should say that these stay. The two comments at the top should also mention the look back, since a line no longer depends only on the pairing state and the line before it.

A test should run a constant load followed by a repeated movs and pin the totals for counts 0, 1 and 100, then do the same with unrelated instructions in between and with the push and pop form. The cases that must keep the old figure matter just as much: a label between the load and the string line, a call between them, arithmetic on ecx after the load, a repeated scan, and a 16-bit address prefix. One large constant should confirm the limit.

@@ -2,8 +2,10 @@
 // 256): pairing decisions, scheduling into the U and V pipes, interlock,
 // prefix, floating-point and Vexel penalties, and a cycle clock. Code 2 has a
 // single pipe and its own penalty rules. Code 256 runs the rules of code 4
-// without write buffers. One call per line, O(1).
+// without write buffers. One call per line, O(1): a repeated string line also
+// looks back for its count, over the fixed number of lines in the ring.
 #include <algorithm>
+#include <optional>
 
 #include "analyzer.h"
 #include "vosk/vosk.h"
@@ -16,22 +18,112 @@
 // 2 then goes through Quorl, while the other codes reach a decision from 1 to 4, place the line in
 // a pipe, add penalties and advance the clock. What one line leaves for the next (clock, waiting
 // line, result rings) sits in Context::pairing, and c.previous supplies the preceding line's
-// cycles. Lines must therefore come in program order, each after FillTiming.
+// cycles. Repeated string lines also read the older lines still held in Context::ring. Lines must
+// therefore come in program order, each after FillTiming.
 constexpr uint32_t kGeneral = 0xff;       // eax..edi mask bits
+constexpr uint32_t kEcx = 1u << 1;        // register number 2, the repeat counter
 constexpr uint32_t kFpBits = 0xff << 15;  // st(0)..st(7)
 // A register numbered n owns bit n-1: st(0) is number 16 and bit 15, mm0 is number 24 and bit 23.
 constexpr uint32_t kMmBits = 0xffu << 23;
 
 bool IsVexel(const TimingRecord& t) { return t.traits & X86_T_MM_OPERANDS; }
 
+// Columns of kStringCycles.
+enum StringColumn : uint32_t {
+  kStrPlain = 0,         // no repeat prefix
+  kStrCountZero = 1,     // repeated, ecx is 0
+  kStrCountOne = 2,      // repeated, ecx is 1
+  kStrBase = 3,          // repeated more often: the fixed part
+  kStrPerIteration = 4,  // and the part for each iteration
+};
+
+// Higher repeat counts are charged as this one, so that the product with the cycles per iteration
+// cannot wrap.
+constexpr uint32_t kRepeatLimit = 0xffff;
+
+// The line in the ring that ends where `line` starts, or null. The search goes by address, so a
+// gap in the code or a line of another segment ends a walk back.
+const InstRecord* LineBefore(const Context& c, const InstRecord& line) {
+  for (const InstRecord& r : c.ring) {
+    if (!r.timing || !r.timing->length || r.segment != line.segment) continue;
+    if (r.offset + r.timing->length == line.offset) return &r;
+  }
+  return nullptr;
+}
+
+// Control may reach such a line from elsewhere, with other register contents.
+bool IsEntered(const TimingRecord& t) { return t.entry || t.has_symbol || t.block_name; }
+
+// The immediate that a mov or push line moves as 32 bits.
+std::optional<uint32_t> ConstantSource(const TimingRecord& t) {
+  const x86_operand& source = t.decoded.operand1;
+  if (source.kind != X86_OPERAND_IMMEDIATE || t.decoded.operand_size != 4) return std::nullopt;
+  return static_cast<uint32_t>(source.value);
+}
+
+// movs, stos and lods run until the counter is 0. cmps and scas may stop at any element, so for
+// them a constant in ecx is only an upper bound. With 16-bit addressing the counter is cx.
+bool RunsFullCount(const InstRecord& rec) {
+  const TimingRecord& t = *rec.timing;
+  if (!t.repeat_kind || t.decoded.address_size != 32 || t.prefix_count >= sizeof(rec.bytes)) return false;
+  switch (rec.bytes[t.prefix_count]) {
+    case 0xa4:  // movs
+    case 0xa5:
+    case 0xaa:  // stos
+    case 0xab:
+    case 0xac:  // lods
+    case 0xad:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The constant that ecx holds when `rec` starts, if the lines still in the ring prove it: straight
+// code from "mov ecx, n" or "push n; pop ecx" down to `rec`, with no other write of ecx between.
+std::optional<uint32_t> FindRepeatCount(const Context& c, const InstRecord& rec) {
+  constexpr uint32_t kStop = kTfJump | kTfCall | kTfReturn | kTfSoftInt | kTfUnavailable;
+  const InstRecord* line = &rec;
+  for (int i = 1; i < kRing; ++i) {
+    // Checked before stepping back: an entry at the load itself does no harm.
+    if (IsEntered(*line->timing)) return std::nullopt;
+    line = LineBefore(c, *line);
+    if (!line) return std::nullopt;
+    const TimingRecord& t = *line->timing;
+    // An earlier repeated line uses up ecx, whatever its masks say.
+    if ((t.flags & kStop) || t.repeat_kind) return std::nullopt;
+    if (!((t.write_mask | t.implicit_write) & kEcx)) continue;
+    const uint8_t* b = line->bytes;
+    if (b[0] == 0xb9 || (b[0] == 0xc7 && b[1] == 0xc1)) return ConstantSource(t);
+    if (b[0] == 0x59 && !IsEntered(t)) {
+      const InstRecord* push = LineBefore(c, *line);
+      if (push && (push->bytes[0] == 0x6a || push->bytes[0] == 0x68)) return ConstantSource(*push->timing);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Cycles of a string line from its row of kStringCycles. A repeated line whose count is not known
+// is charged for one iteration. Row 0 with a count of 100 gives 8 + 3 * 100 = 308.
+uint32_t StringCycles(const Context& c, const InstRecord& rec, uint32_t row) {
+  const auto& cycles = kStringCycles[row];
+  if (!rec.timing->repeat_kind) return cycles[kStrPlain];
+  std::optional<uint32_t> count;
+  if (RunsFullCount(rec)) count = FindRepeatCount(c, rec);
+  if (!count || *count == 1) return cycles[kStrCountOne];
+  if (*count == 0) return cycles[kStrCountZero];
+  return cycles[kStrBase] + cycles[kStrPerIteration] * std::min<uint32_t>(*count, kRepeatLimit);
+}
+
 // Turns a table word into cycles; its high bits say how to read it, and bit 31 is tested first.
 // With 0x2000000 set, the low byte is the register form and the next byte the memory form:
 // 0x2000301 gives 3 with a memory operand and 1 without.
-uint32_t CycleValue(const TimingRecord& t, uint32_t word) {
+uint32_t CycleValue(const Context& c, const InstRecord& rec, uint32_t word) {
+  const TimingRecord& t = *rec.timing;
   if (word & 0x80000000u) {
     // Rows past 6 share row 6, which keeps the index inside the table.
-    const uint32_t row = std::min<uint32_t>(word & 0xff, 6);
-    return t.repeat_kind ? kStringCycles[row][2] : kStringCycles[row][0];
+    return StringCycles(c, rec, std::min<uint32_t>(word & 0xff, 6));
   }
   if (word & 0x60000000u) return word & 0xff;
   if (word & 0x2000000u) return t.has_memory ? (word >> 8) & 0xff : word & 0xff;
@@ -128,7 +220,8 @@
 }  // namespace
 
 // Empties the pipes, rings and buffers and sets the clock back to 0. The pipes point at the
-// context's sentinel, which RunPairing tells apart from a real waiting line.
+// context's sentinel, which RunPairing tells apart from a real waiting line. The line records in
+// Context::ring stay: FindRepeatCount matches them by address and never looks past a call.
 void ResetPairing(Context& c) {
   c.pairing = PairState{};
   c.pairing.u = c.pairing.v = c.pairing.alone = &c.sentinel;
@@ -148,7 +241,7 @@
   rec.paired = P.last_paired ? 1 : 0;
   const bool nop = rec.bytes[0] == 0x90;
   const uint32_t word = t.row[code == 2 ? kColCyclesCode2 : kColCycles];
-  const uint32_t value = nop ? 1 : CycleValue(t, word);
+  const uint32_t value = nop ? 1 : CycleValue(c, rec, word);
   t.cycle_value = value;
   Bookkeeping(c, rec);
   if (code == 2) {
